The POSIX import file cases are meant to say what must be on disk after each run, but their checks are too weak. A name that must not exist passes with any content other than "OLD", and where the import file is a link or a pipe, no check looks at whether it still stands there. The run over a report that changed checks nothing on disk. Make these cases pin down what is left and whether a new import file was written, and cover an import file that is a dangling link, so that a run which damages a folder cannot pass.

The table in this test promises more than the loop delivers. The comment on `expectedFiles` says that an entry without content stands for a file that must not exist. The loop, however, handles that entry with `EXPECT_NE(actual, std::optional<std::string>("OLD"))`. That passes for a missing file, but also for an empty file, a file of records, or any bytes at all except the three letters of "OLD".

The cause is that one `std::optional<std::string>` has to carry several meanings. In the first case, `link.rtf` is listed with `std::nullopt`, yet its comment says that the link now leads to the new import file, so the name does exist. In the refused cases, `QASTOR11.TMP.previous` is also listed with `std::nullopt`, and there it really means that no backup may appear. A check that serves both can only be as strict as the weaker one.

There is a second overloaded value. The content "records" is not compared as content; the loop treats it as a request to search for "DIM2: D1". That works, but a reader of the table cannot tell it from an ordinary expected content such as "KEEP" without reading the loop.

The gap matters most where the import file's name holds a link. The comment above that case warns that replacing a link would leave its target as it is while the run said the file was replaced. Suppose a faulty run swaps the link for a regular file, makes no backup, and still gives the expected problem text. Then `target` still reads "KEEP" and `QASTOR11.TMP.previous` is still missing, so today the case passes although the very damage it describes has happened. The named pipe case has the same hole, because it only looks at the backup's name.

I therefore want each table entry to state what kind of thing stands at a name. Five kinds cover the cases: nothing at all, a file with exact bytes, a file holding the records, a symbolic link with its target, and a named pipe. `ExpectedEntry` holds the name, the kind as a `Left` value, and a text that is the content for `Bytes` and the target's name for `Link`. Its default leaves the text empty for the other three kinds.

A smaller repair would be to replace the `EXPECT_NE` with a check that `actual` is empty, and to give `link.rtf` the value "records". That would fix the false comment, but it still could not express a link or a pipe. It would also treat a dangling link as absence, because `ReadBytesIfAny` gives nothing for a name it cannot open. `Exists` from the test support counts a dangling link as something that is there, so `Left::Nothing` uses it.

Links and pipes need care in how they are examined. A link is examined with `fs::read_symlink`, which reads the link itself and not what it leads to. With an `error_code` argument it returns an empty path when the name is no link, so the comparison fails with a readable message and no exception is thrown. A pipe must not be opened for reading, since the open could wait for a writer that never comes. I therefore ask `fs::symlink_status` for its type. That needs `<system_error>`, which I include directly.

Take `link.rtf` in the first case. After a correct run, reading it gives the new import file's content, which contains "DIM2: D1". Under the present check this passes because the content differs from "OLD", but an empty import file or a deleted link would pass as well. Under the new check, `Left::Records` needs "DIM2: D1" in the content, and a separate entry needs the link to lead to `QASTOR11.TMP`. An empty file gives `npos` from the search and fails.

Take the backup's name in the pipe case as the second example. If a run left a file there with the content "X", the present comparison of "X" with "OLD" finds them different and passes. With `Left::Nothing`, `Exists` gives true and `EXPECT_FALSE` fails. When the name is free, both forms pass, so a correct run sees no difference.

The first case can also say what becomes of the old file. `OldImportFile` documents that the previous import file becomes the backup beside the new one, and the refused cases already use `QASTOR11.TMP.previous` as the name where a backup would appear. So after a run that converts `a.rtf`, that name should hold "OLD". In the last case of the table, the trimmed folder `d` gets the records, no folder named "d " may appear, and the import file outside `d` keeps "OLD".

I also compare `result.importWritten` with a value from the table. The run's own statement and the disk belong together: `importWritten` means that a new, complete import file stands at `importPath`. It is true for the first and last cases, where `a.rtf` is converted, and false where the problem text ends in "nothing was converted" or "nothing was changed". I leave `oldImport` alone, because the choice between `NotTouched` and `Unchanged` for a refused name is not clear enough from its comments to pin down here.

One new case fits beside the link case: an import file name holding a link whose target does not exist. It is the link that a careless existence test would take for a free name. The current case already requires a link to a readable file to be refused as a link, so the run probably examines the name without following it, and a dangling link should get the same words. Afterwards the link must still lead to `target`, `target` must not have been created, and there must be no backup.

Setting up the pipe deserves a check as well. The result of `::mkfifo` is dropped today, so a file system that refuses pipes would lead to a confusing failure further on. Wrapping the call in `EXPECT_EQ` with 0 names the real reason. An `ASSERT_EQ` would only leave the lambda and not the test, so it would gain nothing.

Finally, the test with `/proc/self/status` looks at the problem text and `reportsFailed` but at nothing in the folder. `ProcessReports` documents that only a run which converted a report puts a new import file in place, and here the only report fails. I place an "OLD" import file there first, then require `importWritten` to be false, the file to still read "OLD", and the backup's name to be free. This reuses the same checking function, with `folder.Folder()` giving the path with its trailing separator, as the function expects.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,49 @@
 {
 const std::string kReport = "PART NAME  : P1  DATE=1/2/03  TIME=1:02:03 PM\r\nDIM D1= A B C F1 X\r\nAX NOM\r\n"
                             "X 1 2 3 4\r\n\r\n";
+
+/// What must stand at a name after the run.
+enum class Left
+{
+    Nothing, ///< the name is free: not even a dangling link holds it
+    Bytes,   ///< a file with exactly the expected content
+    Records, ///< a file that holds the record of kReport's dimension
+    Link,    ///< a symbolic link, still leading where it led
+    Pipe,    ///< a named pipe
+};
+
+struct ExpectedEntry
+{
+    std::string name; ///< below dir
+    Left left = Left::Nothing;
+    std::string text = {}; ///< Bytes: the content; Link: the name below dir that it leads to
+};
+
+/// Checks what stands at the entry's name below `dir`, which ends in "/".
+void ExpectLeft(const std::string& dir, const ExpectedEntry& entry)
+{
+    SCOPED_TRACE(entry.name);
+    const std::string path = dir + entry.name;
+    std::error_code error;
+    switch (entry.left)
+    {
+    case Left::Nothing:
+        EXPECT_FALSE(Exists(path));
+        break;
+    case Left::Bytes:
+        EXPECT_EQ(ReadBytesIfAny(path), std::optional<std::string>(entry.text));
+        break;
+    case Left::Records:
+        EXPECT_NE(ReadBytesIfAny(path).value_or("").find("DIM2: D1"), std::string::npos);
+        break;
+    case Left::Link: // an empty path when the name holds no link
+        EXPECT_EQ(fs::read_symlink(path, error).string(), dir + entry.text);
+        break;
+    case Left::Pipe: // never opened: that would wait for a writer
+        EXPECT_TRUE(fs::is_fifo(fs::symlink_status(path, error)));
+        break;
+    }
+}
 
 struct PosixCase
 {
@@ -33,8 +77,8 @@
     std::string reportFolder;                            ///< below dir
     std::vector<std::string> reports;                    ///< below dir
     std::vector<std::string> expectedProblems;           ///< "{dir}" stands for dir
-    /// Files below dir and their content afterwards; none for a file that must not exist.
-    std::vector<std::pair<std::string, std::optional<std::string>>> expectedFiles;
+    bool importWritten;                                  ///< whether the run says it wrote a new import file
+    std::vector<ExpectedEntry> expectedEntries;          ///< what stands below dir afterwards
 };
 
 void PrintTo(const PosixCase& c, std::ostream* out)
@@ -53,7 +97,11 @@
      "",
      {"link.rtf", "a.rtf"},
      {"cannot convert report '{dir}link.rtf': it is the import file itself"},
-     {{"link.rtf", std::nullopt}}}, // the link's target is the new import file now, not "OLD"
+     true,
+     // The link's target is the new import file now, not "OLD".
+     {{"link.rtf", Left::Link, "QASTOR11.TMP"},
+      {"link.rtf", Left::Records},
+      {"QASTOR11.TMP.previous", Left::Bytes, "OLD"}}},
     // "d " and "d" are two folders: trimming would write where the user did not say.
     {"trailing blank names another folder",
      [](const std::string& dir) {
@@ -65,7 +113,8 @@
      {"a.rtf"},
      {"cannot use report folder '{dir}d ': without its trailing blanks it names another folder, '{dir}d'; nothing "
       "was converted"},
-     {{"d/QASTOR11.TMP", "OLD"}, {"d /QASTOR11.TMP", std::nullopt}}},
+     false,
+     {{"d/QASTOR11.TMP", Left::Bytes, "OLD"}, {"d /QASTOR11.TMP", Left::Nothing}}},
     // Replacing a link would leave its target as it is while the run said the file was
     // replaced; a pipe or device in its place is no import file either.
     {"import file is a symbolic link",
@@ -78,23 +127,42 @@
      {"a.rtf"},
      {"cannot replace '{dir}QASTOR11.TMP': it is not a regular file but a link, folder or device; nothing was "
       "changed"},
-     {{"target", "KEEP"}, {"QASTOR11.TMP.previous", std::nullopt}}},
-    {"import file is a named pipe",
+     false,
+     {{"QASTOR11.TMP", Left::Link, "target"},
+      {"target", Left::Bytes, "KEEP"},
+      {"QASTOR11.TMP.previous", Left::Nothing}}},
+    // A link that leads nowhere still holds the name: it is not free for a new file.
+    {"import file is a dangling symbolic link",
      [](const std::string& dir) {
          fs::remove(dir + "QASTOR11.TMP");
-         ::mkfifo((dir + "QASTOR11.TMP").c_str(), 0600);
+         fs::create_symlink(dir + "target", dir + "QASTOR11.TMP");
      },
      "",
      {"a.rtf"},
      {"cannot replace '{dir}QASTOR11.TMP': it is not a regular file but a link, folder or device; nothing was "
       "changed"},
-     {{"QASTOR11.TMP.previous", std::nullopt}}},
+     false,
+     {{"QASTOR11.TMP", Left::Link, "target"},
+      {"target", Left::Nothing},
+      {"QASTOR11.TMP.previous", Left::Nothing}}},
+    {"import file is a named pipe",
+     [](const std::string& dir) {
+         fs::remove(dir + "QASTOR11.TMP");
+         EXPECT_EQ(::mkfifo((dir + "QASTOR11.TMP").c_str(), 0600), 0);
+     },
+     "",
+     {"a.rtf"},
+     {"cannot replace '{dir}QASTOR11.TMP': it is not a regular file but a link, folder or device; nothing was "
+      "changed"},
+     false,
+     {{"QASTOR11.TMP", Left::Pipe}, {"QASTOR11.TMP.previous", Left::Nothing}}},
     {"trailing blank of a folder that is the only one",
      [](const std::string& dir) { fs::create_directory(dir + "d"); },
      "d ",
      {"a.rtf"},
      {},
-     {{"d/QASTOR11.TMP", "records"}}},
+     true,
+     {{"d/QASTOR11.TMP", Left::Records}, {"d ", Left::Nothing}, {"QASTOR11.TMP", Left::Bytes, "OLD"}}},
 };
 
 class ImportFilePosixCaseTest : public ::testing::TestWithParam<PosixCase>
@@ -119,17 +187,9 @@
     for (const std::string& problem : c.expectedProblems)
         expectedProblems.push_back(WithFolder(problem, dir));
     EXPECT_EQ(ProblemTexts(result), expectedProblems);
-    for (const auto& [name, content] : c.expectedFiles)
-    {
-        SCOPED_TRACE(name);
-        const std::optional<std::string> actual = ReadBytesIfAny(dir + name);
-        if (content == std::optional<std::string>("records"))
-            EXPECT_NE(actual.value_or("").find("DIM2: D1"), std::string::npos);
-        else if (!content)
-            EXPECT_NE(actual, std::optional<std::string>("OLD"));
-        else
-            EXPECT_EQ(actual, content);
-    }
+    EXPECT_EQ(result.importWritten, c.importWritten);
+    for (const ExpectedEntry& entry : c.expectedEntries)
+        ExpectLeft(dir, entry);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ImportFilePosixCaseTest, ::testing::ValuesIn(kPosixCases),
@@ -155,10 +215,12 @@
 }
 
 // A file whose size says less than it holds (the system's own files say 0) is not read past
-// that size, and the problem says it changed.
+// that size, and the problem says it changed. As no other report converted, the import file
+// of the run before stays in place.
 TEST(ImportFilePosixTest, ReportLongerThanItsSizeIsSaidToHaveChanged)
 {
     CScratchFolder folder;
+    WriteBytes(folder.File("QASTOR11.TMP"), "OLD");
     BatchRequest request;
     request.reportFolder = folder.Folder();
     request.reportPaths = {"/proc/self/status"};
@@ -166,5 +228,8 @@
     EXPECT_EQ(ProblemTexts(result),
               std::vector<std::string>{"cannot read report '/proc/self/status' whole: it changed while it was read"});
     EXPECT_EQ(result.reportsFailed, 1u);
+    EXPECT_FALSE(result.importWritten);
+    ExpectLeft(folder.Folder(), {"QASTOR11.TMP", Left::Bytes, "OLD"});
+    ExpectLeft(folder.Folder(), {"QASTOR11.TMP.previous", Left::Nothing});
 }
 } // namespace
